The navigator goes wrong when its lists change under a name it is using. Forgetting a name everywhere, or filling around one, misbehaves if that name is an entry of the navigator's own lists: the wrong file can leave the user lists. If a view drops other files too, stepping shows an extra file or skips one. Showing should stop at a file that is still listed, return its current index, and otherwise go on to the file that follows it in order. An exception during filling should leave no half-built list, and sorting should not decode names again for each comparison.

The common cause is that this code treats an index or a reference as if it kept its meaning while the vector behind it changes. `ForgetEverywhere`, `Fill` and `ShowAt` each do this in their own way, so I want to deal with them together.

The clearest case is `ForgetEverywhere`. It takes `name` by reference, calls `Forget(name)`, and then uses the same reference for `std::erase` on the user lists. `Files()` and `SessionList()` hand out references to the vectors, so a caller can easily pass one of their entries. Say the folder list is a.txt, b.txt, c.txt and list 1 holds a.txt and b.txt. If `name` is the first folder entry, `Forget` erases a.txt and b.txt moves into that slot. The reference is formally invalid by then, and in practice it reads b.txt. List 1 therefore loses b.txt and keeps a.txt.

The same thing happens between the user lists. If `name` is the first entry of list 1 and lists 1 and 2 both hold x.txt and y.txt, erasing it from list 1 moves y.txt into its place, and list 2 then loses y.txt. This method is used when a file is wiped, so offering the wiped name again while dropping a healthy one is the opposite of what it is for.

A copy taken at the top of `ForgetEverywhere` solves both cases. In the first example list 1 is left with b.txt, and in the second both lists keep only y.txt. I considered changing the parameter to a by-value string, but that alters the declared signature for something that one local copy settles. `ShowAt` already copies the name before calling the view for the same reason, so this follows an existing habit. The returned index is still looked up before anything is erased.

`Fill` has the same weakness at its start. It clears `files_` first and only then assigns `around_ = current`, so refilling around an entry of the old list reads a destroyed string. Reversing the two statements is enough, provided the rest of the method reads `around_` instead of `current`. If `current` is `around_` itself, the assignment is a harmless self-assignment, so no extra copy is needed.

`ShowAt` decides what to do from the size of the list alone. If the list shrank, it assumes that the shown file was dropped and that the next file has moved into the same index. That holds when the view forgets just the name it was given. It fails when the view also drops something else, which the interface permits, since the view is an arbitrary callback.

Take a list of a, b, c, d and a call with index 1. If the view forgets a but keeps b, the list becomes b, c, d. The size went from 4 to 3, so the present loop goes on and shows c as well, although b was shown properly. If the view forgets both a and b, the list is c, d, index 1 names d, and c is skipped.

With the new code the first question is whether the shown name is still in the list. In the first example b is found at index 0, so the method returns 0 and the view is called once. In the second example b is gone, so the code looks for the first listed name that follows b in list order, finds c at index 0 and shows it. When only the shown file is dropped, the search gives the index that the loop would have reused, so ordinary stepping over missing files shows the same files as before. If the last file is dropped, the search gives the size of the list, and the range check at the top of the loop turns that into 0.

I could find the successor from a snapshot of the list taken before each view call, but that copies every name at every step. The folder list is already sorted, and `Forget` only erases from it, so a binary search with the same ordering answers the question even though the name itself is gone. It converts about ten names for a list of a thousand. The condition is that the sort and the search share one comparison, which is why I move the ordering out of the lambda in `Fill` into `standsBefore`.

I keep the size check as a second stop. If the view refills the list and the new one lacks the shown file but is no smaller, the present code returns the index, and I want that result to stay. The check also guarantees that the loop ends, because every further round starts with fewer files. Without it, a view that refills the list each time could bounce between two names forever. If a refill still contains the shown file, the returned index is its new position, which fits the documented meaning of the index shown last.

Relying on sorted order puts a demand on `Fill`. Today it pushes names straight into `files_` and sorts at the end, so an exception from `isPicture` halfway through the folder leaves a partial list in directory order. I gather into a local vector instead and move the names across only after sorting. If the callback throws, `files_` stays empty and `around_` already names the new file, as it does today. The main window's callback asks the core whether a file is a picture, which probably reads some bytes, so a throw there is at least conceivable.

That local vector also suits the conversion to `QString`. The present lambda calls `ToQtFileName` on both sides of every comparison, so a folder of a thousand files needs somewhere around ten thousand comparisons and twice as many conversions. Keeping the converted text beside each name brings that down to one conversion per file for the sort. I keep `compare` with `Qt::CaseInsensitive` rather than storing a case-folded key, because full case folding can expand some characters and might order a few names differently. Ties still fall back to byte order, so the resulting list is the same.

The order of the checks inside the folder loop matters too. `NotAFileReason` has to run before the picture test, since a picture test that opens a named pipe could block. I only build the full name once and reuse it, and the short-circuit stays as it is. The folder iteration and its error handling need no change.

Tests should pin down both aliasing cases for `ForgetEverywhere`, including an entry of a user list that another list also holds, and a `Fill` called with an element of `Files()`. For `ShowAt` they should record the sequence of shown names and the returned index when the view drops an earlier file, when it drops both the earlier and the shown file, and when it drops the last one. A throwing `isPicture` should leave `Files()` empty. A few names differing only in case would confirm that the order has not moved.

@@ -1,14 +1,16 @@
 /*
  * Keeps the folder list the main window steps through, and nine user lists. Fill rebuilds the
  * folder list around a file; Next and Previous indices wrap around its ends. ShowAt hands names to
- * a view callback, which may drop them through Forget, and moves on to whatever then stands at the
- * index. The user lists start absent and are created on their first addition.
+ * a view callback, which may drop them and others through Forget, and moves on to the file that
+ * follows in list order. The user lists start absent and are created on their first addition.
  */
 #include "app/core/file_navigator.h"
 
 #include "app/core/encrypted_names.h"
 #include "components/base/file_utils.h"
 #include "components/widgets/encoding/qt_file_names.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,35 @@
 namespace morvel {
 
 namespace {
+
+// A file name with the text it is ordered by, so that sorting converts each name once.
+struct TListedName {
+    QString shown;
+    std::string name;
+};
+
+TListedName listedName(std::string name)
+{
+    QString shown = ToQtFileName(name);
+    return {std::move(shown), std::move(name)};
+}
+
+// The order of the folder list. Ties between names that compare equal without case fall back to
+// byte order, so the list has one fixed order.
+bool standsBefore(const TListedName& a, const TListedName& b)
+{
+    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The index of the first name in the ordered List that follows Name, which need not be in it
+// itself; the size of List when none follows.
+int indexAfter(const std::vector<std::string>& list, const std::string& name)
+{
+    const auto precedes = [](const TListedName& a, const std::string& b) { return standsBefore(a, listedName(b)); };
+    const auto it = std::upper_bound(list.begin(), list.end(), listedName(name), precedes);
+    return static_cast<int>(it - list.begin());
+}
 
 int indexIn(const std::vector<std::string>& list, const std::string& name)
 {
@@ -29,25 +60,28 @@
 void TFileNavigator::Fill(const std::string& current, const std::function<bool(const std::string&)>& isPicture)
 {
     namespace fs = std::filesystem;
+    // Stored before the old list goes: Current may be one of its names, so only around_ is read
+    // from here on.
+    around_ = current;
     files_.clear();
-    around_ = current;
-    const std::string folder = ExtractFilePath(current);
+    const std::string folder = ExtractFilePath(around_);
     const auto picture = [&](const std::string& name) { return isPicture ? isPicture(name) : IsImageName(name); };
-    const bool picturesOnly = picture(current);
+    const bool picturesOnly = picture(around_);
+    // Gathered aside, so files_ is in order at all times, even when isPicture throws: ShowAt
+    // searches it by that order.
+    std::vector<TListedName> found;
     std::error_code ec;
     // A name without a folder is listed from the current directory; an error opening or stepping
     // the folder ends the listing with what was gathered.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (NotAFileReason(folder + name).empty() && (!picturesOnly || picture(folder + name)))
-            files_.push_back(folder + name);
+        std::string name = folder + it->path().filename().string();
+        if (NotAFileReason(name).empty() && (!picturesOnly || picture(name)))
+            found.push_back(listedName(std::move(name)));
     }
-    // Ties between names that compare equal without case fall back to byte order, so the sort has
-    // one fixed order.
-    std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-        const int order = ToQtFileName(a).compare(ToQtFileName(b), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(found.begin(), found.end(), standsBefore);
+    files_.reserve(found.size());
+    for (auto& file : found)
+        files_.push_back(std::move(file.name));
 }
 
 void TFileNavigator::Forget(const std::string& name)
@@ -59,12 +93,15 @@
 
 int TFileNavigator::ForgetEverywhere(const std::string& name)
 {
+    // A copy: Name may be an entry of one of these lists, and erasing it there would leave the
+    // reference on the name that moves into its place.
+    const std::string dropped = name;
     // Taken before Forget erases the entry, so the caller learns where it stood.
-    const int at = indexIn(files_, name);
-    Forget(name);
+    const int at = indexIn(files_, dropped);
+    Forget(dropped);
     for (auto& list : sessionLists_)
         if (list)
-            std::erase(*list, name);
+            std::erase(*list, dropped);
     return at;
 }
 
@@ -95,10 +132,17 @@
         // A copy: View may drop the name from the list.
         const std::string name = files_[static_cast<std::size_t>(index)];
         view(name);
-        // A list that did not shrink means the view kept the file; otherwise the same index now
-        // names the next file, or wraps to 0 past the end.
+        // A file still listed was kept by the view, wherever it stands now that the view may have
+        // dropped others.
+        const int at = indexIn(files_, name);
+        if (at >= 0)
+            return at;
+        // A list without the file that did not shrink was filled anew by the view. Stopping here
+        // also ends the loop for certain: every further round starts with fewer files.
         if (files_.size() >= before)
             return index;
+        // The file that follows the dropped one; past the end this wraps to 0 above.
+        index = indexAfter(files_, name);
     }
     return -1;
 }
